A service asked to run with a worker pool can end up without one. An unrecognised executor name or an error while the pool is being built both leave `executor` as None, and construction still succeeds. Add an optional `require_pool` constructor argument, off by default, that makes construction fail in both cases. The constructor's documentation should describe it. Existing calls must behave as before.

The constructor of `Service` starts with `pool` as None and `workers` as 0, and fills them in only when `executor` is one of the keys in `pools`. There are two ways to miss that. A name outside the keys skips the block altogether, and an `Exception` raised while the pool is being built is caught and dropped. Either way `self.executor` is set to None. That is a sensible fallback for a service that can work without a pool, but one whose work depends on the pool only finds out later, probably when it first tries to use `self.executor`.

The current leniency has to stay the default, because "None" is itself the default executor name and a service without a pool is a legitimate setup. Raising for unknown names unconditionally would break that default. I therefore add a third optional parameter, `require_pool`, defaulting to False. It goes after `max_workers`, so positional calls with one or two arguments keep their meaning. The implementation takes it as a plain `bool`, from which the parameter declaration derives its kind.

The two failures need different treatment. When building the pool fails, a precise exception already exists, so the handler should simply rethrow it when `require_pool` is set; wrapping it would only hide the cause. Errors outside `Exception` propagate with or without the option, as they do now. When the name is not a key, there is no exception to pass on, so I raise a `ValueError` that gives the service's class name, the two accepted names and the value received. I set it with `PyErr_Format` and throw `py::error_already_set`, the type this constructor already catches and rethrows. The `%R` format shows the executor's repr, so an empty or oddly spaced name remains readable.

Take a subclass `Fetch` constructed with the misspelt name "ThreadPoolExecuter". Today `pools.contains` is false, and the instance ends up with `executor` None and `workers` 0. With `require_pool=True` it raises `ValueError` with the text "Fetch requires a pool: executor must be 'ThreadPoolExecutor' or 'ProcessPoolExecutor', not 'ThreadPoolExecuter'". With "ThreadPoolExecutor" and `max_workers=0`, the pool class probably rejects the count. Today that error vanishes and `executor` is None; with the option, the same error reaches the caller. Without the option, both inputs give what they give now.

One case needs a decision: `require_pool=True` with the executor left at "None". I treat it as an error too, since the caller is asking for a pool without naming one. The docstring has to state both outcomes, and the two comments about the silent fallback need qualifying. Tests should pin down the `ValueError` for a misspelt name and for the default name, the unchanged exception from a failing pool constructor, a successful construction with the option on, and the None fallback when the option is omitted. A subclass with its own `__init__` has to forward the argument if it wants to offer it.

@@ -30,10 +30,14 @@
   pyx::ClassBuilder(m, "Service", {abc}, "Base class for all services")
       .method("__init__",
               {pyx::opt("executor", py::str("None")),
-               pyx::opt("max_workers", py::int_(63))},
+               pyx::opt("max_workers", py::int_(63)),
+               pyx::opt("require_pool", py::bool_(false))},
               "executor: 'ThreadPoolExecutor' or 'ProcessPoolExecutor' for a pool of max_workers "
-              "workers; any other name gives a service without a pool.",
-              [printer, pools](py::handle self, py::str executor, py::int_ max_workers) {
+              "workers; any other name, or an error while building the pool, gives a service "
+              "without a pool. require_pool: fail in these cases instead, with a ValueError for "
+              "any other name and with the pool's own error when building it fails.",
+              [printer, pools](py::handle self, py::str executor, py::int_ max_workers,
+                               bool require_pool) {
                 const std::string name = class_name(self);
                 py::list exclude;
                 for (const char* package : {"kybo", "orvane", "melvo"}) exclude.append(package);
@@ -44,17 +48,23 @@
                 py::object pool = py::none();
                 long long workers = 0;
                 // Any name outside the two keys, including the default string "None", leaves pool
-                // as None and workers as 0.
+                // as None and workers as 0, or is refused when the caller requires a pool.
                 if (pools.contains(executor)) {
                   try {
                     pool = pools[executor](max_workers, name);
                     workers = max_workers.cast<long long>();
                   } catch (py::error_already_set& e) {
-                    // An Exception raised while building the pool is dropped, so the service runs
-                    // without a pool and workers stays 0, because it is set only after
-                    // construction succeeds; errors outside Exception still propagate.
-                    if (!e.matches(PyExc_Exception)) throw;
+                    // Unless a pool is required, an Exception raised while building it is dropped,
+                    // so the service runs without a pool and workers stays 0, because it is set
+                    // only after construction succeeds; errors outside Exception always propagate.
+                    if (require_pool || !e.matches(PyExc_Exception)) throw;
                   }
+                } else if (require_pool) {
+                  PyErr_Format(PyExc_ValueError,
+                               "%s requires a pool: executor must be 'ThreadPoolExecutor' or "
+                               "'ProcessPoolExecutor', not %R",
+                               name.c_str(), executor.ptr());
+                  throw py::error_already_set();
                 }
                 self.attr("executor") = pool;
                 // With the default 63 workers and a pool, this logs, for example, "Fetch[63] is
